In the serial loaders, the knowledge of how a firmware image is laid out is written twice for each image kind: once in the checker and again in the loop that sends the image. Comments ask maintainers to keep the two in step, and nothing enforces it. We want the record length rules, the text line stop rule and the location of each command's data to be stated once per image kind, so that what is checked is exactly what is sent. Accepted images, result codes, counts, commands sent and progress reports must stay as they are.

The file handles three image kinds: K815 records, K815 text lines and serial FP loader records. Each has a checker that walks the whole image, and each has a sending loop that walks it again. The two walks compute the same offsets independently. K815Image_CheckRecords adds l + kK815Overhead to `at`, and updateFPModuleCOS does the same addition in two further places, once while skipping held records and once while sending.

There is no wrong result today, because the copies agree. The trouble is how they are kept in agreement. The text loop carries a comment saying that its stop rule and the one in K815Image_CheckText must change together. The text checker says in turn that downloadCOSFile relies on its test. If somebody changes one side only, everything still compiles, and the loader then sends something other than what was checked.

I want one description per image kind that says whether another item starts at a byte, where the item's parts lie and how many bytes it takes. The checker and the sending loop then both step through the image with that description. I call these K815Layout, K815TextLayout and FPLoaderLayout, and a small ImageWalk template holds the image, its length and the current offset.

A smaller step would be to share only a "record size" helper. K815RecordL and FPLoaderRecordD already are helpers of that sort, and they have not removed the duplication: the overhead, the data offset and the l - 1 are still spelled out in the loops. Having read return the located item as well as its size puts those in one place too, so the sending code receives a command, a pointer and a length.

Another option is to let the checker collect a list of items for the sender to replay. That would guarantee agreement as well, but it needs an allocation that grows with the image and a new failure path for when memory runs out. Walking the image twice costs little beside a serial exchange per record, so I keep the two passes and share only the step.

The checkers keep their names and signatures, since the fuzz target for serial images calls all three with an image, a size and a count. Their bodies become a single call to CheckImage with the right layout. CheckImage runs CheckImagePointer first and writes `count` only after the last item has been read successfully, which matches the present order. A null image of length 0 still gives a count of 0, because atEnd compares the offset with the length before it touches the image.

The order of the tests inside each read matters, because it decides which code comes back. For K815 records, fewer than kK815Overhead remaining bytes or a bad L gives VESK_RET_IN_DATA_INVALID. For FP loader records, a record that runs past the end gives VESK_RET_IN_DATA_INVALID before the size is compared with FPMODULE_MAX_DATA, which gives VESK_RET_DATA_LEN_ERROR. A text line without a line end gives VESK_RET_ARGUMENTBAD. I carry these over in the same sequence.

Take a K815 image of 26 bytes holding two records with L = 3, and a module that reports one record held. The present code reports progress at 0, skips to 13, reports 13, sends the command byte at offset 21 with the two bytes at 22 and 23, moves to 26 and reports 26 of 26. With the walk, the skip takes one item and leaves the offset at 13. The next item then has dataLen 2 and points at offset 22, and the reports are the same three.

The skip loop needs care because the held count comes from the device and may exceed the number of records. Today it also stops when `at` reaches the length, and then nothing is sent and the result is OK. The new loop tests atEnd in the same position, so a count of 5 against two records still skips both and ends with the final report. Skipping has to stay in updateFPModuleCOS, as no other image kind has it.

The text image has one quirk that is easy to lose. For the five bytes "UAB", LF, "Z", the present loop reports 0, sends "AB", moves to offset 4, reports 4 of 5, and only then sees that "Z" is not a start mark and breaks. After that it reports 5 of 5. A walk that simply ends at the stopping byte would drop the report at 4.

I therefore let the shared SendImage report the offset once more when the walk ends short of the length, and then report the full length. Record layouts answer true from startsItem for any byte, so their walks end only at the length and never take that extra report. The callback sequence is thus unchanged for all three kinds, including a text image that begins with another byte: it is reported at 0 and at the end, with no line sent.

SendImage takes the actual send as a callable, because the three kinds differ only there. K815 records go through LoaderCommand on m_module with the record's own command byte, FP loader records go whole under kCmdLoader on m_channel, and text lines go through sendLine. A failed send returns at once, before any further report, as each loop does now. The walk has already stepped past the failed item by then, but it is a local object and is discarded.

The sending pass now repeats the bounds tests, since it uses the same read as the checker. For an image that passed the check these tests cannot fail, but I still return their result instead of ignoring it. The check before the first exchange stays, because a bad last record must be refused before any record has gone out. The opening comment says that the loop does not test bounds again, and that sentence has to change, as does the one on K815RecordL that names the checker.

Tests should pin down the equivalences that a shared step could disturb. These are the counts and result codes for truncated records, for L = 0 and for D = 0, and the null data pointer with length 0 for L = 1. A resumed K815 update with a held count below, equal to and above the number of records is worth having, and so is the exact progress sequence for a text image with trailing bytes. All of these should give the same results before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Checks firmware images and feeds them to the boot loaders of serial fingerprint modules, one
  * record or text line per exchange. Each update path runs its checker over the image first, and
- * the sending loop then steps through the same offsets without testing bounds again, so checker
- * and loop must agree on the layout. Module commands pass through LoaderCommand, which turns the
+ * the sending loop then takes the same steps: both go through ImageWalk with the one layout that
+ * describes the image kind. Module commands pass through LoaderCommand, which turns the
  * module's status into a VeskRet; K815 text lines pass through sendLine instead. The K815 loader
  * therefore uses two channels, the borrowed m_channel for text and speed commands and its own
  * m_module for module frames. The first failure ends a transfer.
@@ -40,7 +40,7 @@
 constexpr uint64_t kFPLoaderHeader = 7;
 
 // Bytes 01 02 give 258. The caller must know that the length bytes lie inside the image;
-// K815Image_CheckRecords makes sure of it by first asking for kK815Overhead remaining bytes.
+// K815Layout::read makes sure of it by first asking for kK815Overhead remaining bytes.
 uint64_t K815RecordL(const uint8_t* record) {
   return (static_cast<uint64_t>(record[kK815LengthAt]) << 8) | record[kK815LengthAt + 1];
 }
@@ -49,11 +49,128 @@
 uint64_t FPLoaderRecordD(const uint8_t* record) {
   return static_cast<uint64_t>(record[kFPLoaderLengthAt]) | (static_cast<uint64_t>(record[kFPLoaderLengthAt + 1]) << 8);
 }
+
+// Each layout describes one image kind to ImageWalk. Item is what one exchange sends. startsItem
+// tells from the next byte whether another item follows. read locates the item at `at`, where
+// `left` bytes (at least one) remain in the image, and gives the number of bytes it takes.
+
+struct K815Layout {
+  struct Item {
+    uint8_t command = 0;
+    const uint8_t* data = nullptr;
+    uint64_t dataLen = 0;
+  };
+
+  static bool startsItem(uint8_t) { return true; }
+
+  static VeskRet read(const uint8_t* at, uint64_t left, Item* item, uint64_t* size) {
+    // Must come before the length is read: it keeps the length bytes inside the image and stops
+    // the subtraction in the next test from wrapping below zero.
+    if (left < kK815Overhead) return VESK_RET_IN_DATA_INVALID;
+    const uint64_t l = K815RecordL(at);
+    // L = 0 would leave no command byte, and the l - 1 below would wrap.
+    if (l == 0 || l > left - kK815Overhead) return VESK_RET_IN_DATA_INVALID;
+    // Only the command byte and data are handed on; the record's own sync, flag and CRC bytes are
+    // left out. With L = 1 there is no data and a null pointer goes with length 0. With L = 3 the
+    // data is the two bytes at offsets 9 and 10 of the record.
+    item->command = at[kK815CommandAt];
+    item->data = l > 1 ? at + kK815CommandAt + 1 : nullptr;
+    item->dataLen = l - 1;
+    *size = l + kK815Overhead;
+    return VESK_RET_OK;
+  }
+};
+
+struct K815TextLayout {
+  // The line without start mark and line end.
+  struct Item {
+    const uint8_t* text = nullptr;
+    uint64_t length = 0;
+  };
+
+  // Any other byte ends the image, and whatever follows it is neither checked nor sent.
+  static bool startsItem(uint8_t first) { return first == BRASK_LINE_START; }
+
+  static VeskRet read(const uint8_t* at, uint64_t left, Item* item, uint64_t* size) {
+    // If the start mark is the last byte, the search length is 0, memchr finds nothing and the
+    // image is refused.
+    const void* end = std::memchr(at + 1, BRASK_LINE_END, left - 1);
+    if (end == nullptr) return VESK_RET_ARGUMENTBAD;
+    item->text = at + 1;
+    item->length = static_cast<uint64_t>(static_cast<const uint8_t*>(end) - item->text);
+    // Start mark and line end: "UAB" and LF take 4 bytes.
+    *size = item->length + 2;
+    return VESK_RET_OK;
+  }
+};
+
+struct FPLoaderLayout {
+  // The whole record, header included, is one command's data.
+  struct Item {
+    const uint8_t* record = nullptr;
+    uint64_t length = 0;
+  };
+
+  static bool startsItem(uint8_t) { return true; }
+
+  static VeskRet read(const uint8_t* at, uint64_t left, Item* item, uint64_t* size) {
+    if (left < kFPLoaderHeader) return VESK_RET_IN_DATA_INVALID;
+    const uint64_t d = FPLoaderRecordD(at);
+    if (d > left - kFPLoaderHeader) return VESK_RET_IN_DATA_INVALID;
+    if (d + kFPLoaderHeader > FPMODULE_MAX_DATA) return VESK_RET_DATA_LEN_ERROR;
+    item->record = at;
+    item->length = d + kFPLoaderHeader;
+    *size = item->length;
+    return VESK_RET_OK;
+  }
+};
 
 // A null image is accepted when its length is 0, so an empty image passes all three checkers with
 // a count of 0.
 VeskRet CheckImagePointer(const uint8_t* image, uint64_t length) {
   return image == nullptr && length != 0 ? VESK_RET_ARGUMENTBAD : VESK_RET_OK;
+}
+
+// Steps through an image item by item. The checkers and the sending loops both use it, so the items
+// sent are exactly the items checked.
+template <class Layout>
+class ImageWalk {
+ public:
+  ImageWalk(const uint8_t* image, uint64_t length) : m_image(image), m_length(length) {}
+
+  uint64_t offset() const { return m_at; }
+  uint64_t length() const { return m_length; }
+  // The length is tested first, so an empty image is never read.
+  bool atEnd() const { return m_at >= m_length || !Layout::startsItem(m_image[m_at]); }
+
+  // Only while atEnd is false. A failure leaves the offset where it was.
+  VeskRet next(typename Layout::Item* item) {
+    uint64_t size = 0;
+    const VeskRet ret = Layout::read(m_image + m_at, m_length - m_at, item, &size);
+    if (ret == VESK_RET_OK) m_at += size;
+    return ret;
+  }
+
+ private:
+  const uint8_t* m_image;
+  uint64_t m_length;
+  uint64_t m_at = 0;
+};
+
+// The body of the three checkers. `count` is written only on success.
+template <class Layout>
+VeskRet CheckImage(const uint8_t* image, uint64_t length, uint64_t* count) {
+  VeskRet ret = CheckImagePointer(image, length);
+  if (ret != VESK_RET_OK) return ret;
+  ImageWalk<Layout> walk(image, length);
+  typename Layout::Item item;
+  uint64_t n = 0;
+  for (; !walk.atEnd(); ++n) {
+    ret = walk.next(&item);
+    if (ret != VESK_RET_OK) return ret;
+  }
+  if (count != nullptr) *count = n;
+  return VESK_RET_OK;
 }
 
 // One loader command over a module channel: single exchange, plain, the
@@ -76,66 +193,41 @@
   return RecvParser_SModule::receiveData2COSRet(reply->status);
 }
 
+// Calls `send` for each item from the walk's position on and reports progress before each. The
+// first failure ends the transfer without a further report.
+template <class Layout, class Send>
+VeskRet SendImage(ImageWalk<Layout>* walk, COSAPI_ProgressCallback progress, void* user, Send send) {
+  typename Layout::Item item;
+  while (!walk->atEnd()) {
+    FirmwareProgress_Report(progress, user, walk->offset(), walk->length());
+    VeskRet ret = walk->next(&item);
+    if (ret != VESK_RET_OK) return ret;
+    ret = send(item);
+    if (ret != VESK_RET_OK) return ret;
+  }
+  // Only a text image can end before its last byte; the stopping byte is reported like a line.
+  if (walk->offset() < walk->length()) FirmwareProgress_Report(progress, user, walk->offset(), walk->length());
+  FirmwareProgress_Report(progress, user, walk->length(), walk->length());
+  return VESK_RET_OK;
+}
+
 }  // namespace
 
 // Hops from record to record by their length fields; sync, flag and CRC are not looked at. Two
-// records with L = 3 in a 26-byte image move `at` from 0 to 13 to 26 and give a count of 2.
-// `count` is written only on success.
+// records with L = 3 in a 26-byte image move the walk from 0 to 13 to 26 and give a count of 2.
 VeskRet K815Image_CheckRecords(const uint8_t* image, uint64_t length, uint64_t* count) {
-  VeskRet ret = CheckImagePointer(image, length);
-  if (ret != VESK_RET_OK) return ret;
-  uint64_t n = 0;
-  for (uint64_t at = 0; at < length; ++n) {
-    // Must come before the length is read: it keeps the length bytes inside the image and stops
-    // the subtraction in the next test from wrapping below zero.
-    if (length - at < kK815Overhead) return VESK_RET_IN_DATA_INVALID;
-    const uint64_t l = K815RecordL(image + at);
-    // L = 0 would leave no command byte, and the l - 1 in updateFPModuleCOS would wrap to a huge
-    // data length. Comparing against the remaining bytes, not adding to `at`, keeps the test free
-    // of overflow.
-    if (l == 0 || l > length - at - kK815Overhead) return VESK_RET_IN_DATA_INVALID;
-    at += l + kK815Overhead;
-  }
-  if (count != nullptr) *count = n;
-  return VESK_RET_OK;
-}
-
+  return CheckImage<K815Layout>(image, length, count);
+}
+
+// An image that begins with a byte other than the start mark passes with a count of 0 lines.
 VeskRet K815Image_CheckText(const uint8_t* image, uint64_t length, uint64_t* count) {
-  VeskRet ret = CheckImagePointer(image, length);
-  if (ret != VESK_RET_OK) return ret;
-  uint64_t n = 0;
-  // A byte other than the start mark ends the walk with OK, so whatever follows it is not checked,
-  // and an image that begins with such a byte counts 0 lines.
-  for (uint64_t at = 0; at < length && image[at] == BRASK_LINE_START; ++n) {
-    // If the start mark is the last byte, the search length is 0, memchr finds nothing and the
-    // image is refused. downloadCOSFile relies on this test when it searches for the same line
-    // end.
-    const void* end = std::memchr(image + at + 1, BRASK_LINE_END, length - at - 1);
-    if (end == nullptr) return VESK_RET_ARGUMENTBAD;
-    // Steps past the line end. For "UAB" and LF at offset 0 the end is at 3, so the next line is
-    // expected at 4.
-    at = static_cast<uint64_t>(static_cast<const uint8_t*>(end) - image) + 1;
-  }
-  if (count != nullptr) *count = n;
-  return VESK_RET_OK;
+  return CheckImage<K815TextLayout>(image, length, count);
 }
 
 // Same walk as for K815, but with a 7-byte header and no trailer, and D = 0 is allowed. A record
 // with D = 5 takes 12 bytes.
 VeskRet SerialFPLoaderImage_CheckRecords(const uint8_t* image, uint64_t length, uint64_t* count) {
-  VeskRet ret = CheckImagePointer(image, length);
-  if (ret != VESK_RET_OK) return ret;
-  uint64_t n = 0;
-  for (uint64_t at = 0; at < length; ++n) {
-    if (length - at < kFPLoaderHeader) return VESK_RET_IN_DATA_INVALID;
-    const uint64_t d = FPLoaderRecordD(image + at);
-    if (d > length - at - kFPLoaderHeader) return VESK_RET_IN_DATA_INVALID;
-    // The whole record is one command's data.
-    if (d + kFPLoaderHeader > FPMODULE_MAX_DATA) return VESK_RET_DATA_LEN_ERROR;
-    at += d + kFPLoaderHeader;
-  }
-  if (count != nullptr) *count = n;
-  return VESK_RET_OK;
+  return CheckImage<FPLoaderLayout>(image, length, count);
 }
 
 // ---- both loaders ---------------------------------------------------------------
@@ -225,28 +317,19 @@
   // Big-endian, like the record length: reply bytes 00 03 mean that three records are held.
   const uint64_t held = (static_cast<uint64_t>(reply.replyBuffer()[0]) << 8) | reply.replyBuffer()[1];
 
-  uint64_t at = 0;
-  // The count comes from the device and may exceed the records in the image, so `at` is tested as
-  // well. In that case all records are skipped, none is sent and the result is OK. With 13-byte
-  // records and held = 2, sending starts at offset 26.
-  for (uint64_t skipped = 0; skipped < held && at < length; ++skipped) {
-    FirmwareProgress_Report(progress, user, at, length);
-    at += K815RecordL(image + at) + kK815Overhead;
-  }
-  while (at < length) {
-    FirmwareProgress_Report(progress, user, at, length);
-    const uint64_t l = K815RecordL(image + at);
-    // With L = 1 the command has no data and a null pointer goes with length 0. With L = 3 the
-    // data is the two bytes at offsets 9 and 10 of the record.
-    const uint8_t* data = l > 1 ? image + at + kK815CommandAt + 1 : nullptr;
-    // Only the command byte and data are handed on; the record's own sync, flag and CRC bytes are
-    // left out.
-    ret = LoaderCommand(m_module.get(), dev, ctx, image[at + kK815CommandAt], data, l - 1, &reply);
+  ImageWalk<K815Layout> walk(image, length);
+  // The count comes from the device and may exceed the records in the image, so the walk's end is
+  // tested as well. In that case all records are skipped, none is sent and the result is OK. With
+  // 13-byte records and held = 2, sending starts at offset 26.
+  for (uint64_t skipped = 0; skipped < held && !walk.atEnd(); ++skipped) {
+    FirmwareProgress_Report(progress, user, walk.offset(), walk.length());
+    K815Layout::Item record;
+    ret = walk.next(&record);
     if (ret != VESK_RET_OK) return ret;
-    at += l + kK815Overhead;
-  }
-  FirmwareProgress_Report(progress, user, length, length);
-  return VESK_RET_OK;
+  }
+  return SendImage(&walk, progress, user, [&](const K815Layout::Item& record) {
+    return LoaderCommand(m_module.get(), dev, ctx, record.command, record.data, record.dataLen, &reply);
+  });
 }
 
 VeskRet DevAPI_SerialK815Loader::downloadCOS(DeviceIo_Handle* dev, _cosDeviceContext* ctx, const uint8_t* image,
@@ -273,21 +356,10 @@
   if (m_channel == nullptr) return VESK_RET_BASEAPI_INVALID;
   VeskRet ret = K815Image_CheckText(image, length, nullptr);
   if (ret != VESK_RET_OK) return ret;
-  for (uint64_t at = 0; at < length; ) {
-    FirmwareProgress_Report(progress, user, at, length);
-    // The same stop rule as in K815Image_CheckText. Both must change together, as the lines sent
-    // have to be exactly the lines checked.
-    if (image[at] != BRASK_LINE_START) break;
-    const uint8_t* text = image + at + 1;
-    // Cannot be null here, because the check above found a line end for each line up to the
-    // stopping byte.
-    const auto* end = static_cast<const uint8_t*>(std::memchr(text, BRASK_LINE_END, length - at - 1));
-    ret = sendLine(dev, ctx, text, static_cast<size_t>(end - text));
-    if (ret != VESK_RET_OK) return ret;
-    at = static_cast<uint64_t>(end - image) + 1;
-  }
-  FirmwareProgress_Report(progress, user, length, length);
-  return VESK_RET_OK;
+  ImageWalk<K815TextLayout> walk(image, length);
+  return SendImage(&walk, progress, user, [&](const K815TextLayout::Item& line) {
+    return sendLine(dev, ctx, line.text, static_cast<size_t>(line.length));
+  });
 }
 
 VeskRet DevAPI_SerialK815Loader::switchSerialParameter(DeviceIo_Handle* dev, _cosDeviceContext* ctx,
@@ -352,18 +424,13 @@
   VeskRet ret = SerialFPLoaderImage_CheckRecords(image, length, nullptr);
   if (ret != VESK_RET_OK) return ret;
   CmdSet_SModule reply;
-  for (uint64_t at = 0; at < length;) {
-    FirmwareProgress_Report(progress, user, at, length);
-    const uint64_t recordLen = FPLoaderRecordD(image + at) + kFPLoaderHeader;
-    // The record goes out with its 7 header bytes, so D = 5 sends 12 bytes. The checker has
-    // already held this total against FPMODULE_MAX_DATA, so an oversized record is found before
-    // the first one is sent.
-    ret = LoaderCommand(m_channel, dev, ctx, kCmdLoader, image + at, recordLen, &reply);
-    if (ret != VESK_RET_OK) return ret;
-    at += recordLen;
-  }
-  FirmwareProgress_Report(progress, user, length, length);
-  return VESK_RET_OK;
+  ImageWalk<FPLoaderLayout> walk(image, length);
+  // The record goes out with its 7 header bytes, so D = 5 sends 12 bytes. The checker has already
+  // held this total against FPMODULE_MAX_DATA, so an oversized record is found before the first
+  // one is sent.
+  return SendImage(&walk, progress, user, [&](const FPLoaderLayout::Item& item) {
+    return LoaderCommand(m_channel, dev, ctx, kCmdLoader, item.record, item.length, &reply);
+  });
 }
 
 VeskRet DevAPI_SerialFPLoader::sendCommandEx(DeviceIo_Handle* dev, _cosDeviceContext* ctx, _COSAPI_CMDSET_TYPE kind,
